output_stage_process decides mode, limiter state and delay position again for each frame, although none of the switches can change within a call. It also measures the output peak in live mode, where the result is thrown away. This runs on the audio thread, so the waste recurs in every block. Make the stage handle a block as a whole and do only the work that the current mode and limiter switch call for. Samples, meters, delay length and carried-over state must stay exactly as they are for any block length. Callers must pass left and right as separate, non-overlapping buffers.

The present output_stage_process has one loop that does three jobs per frame. In true-peak mode it swaps the incoming frame with the slot at delay_position. When limiting is on, it sends the frame through peak_guard_process_frame and folds stage.guard.gain into meters.min_gain. Then it updates a running peak. Both flags, limiting and true_peak, are computed before the loop and are const, yet they are tested again for each frame.

The clearest waste is the peak. The loop computes std::max over three values for each frame regardless of mode, but the result reaches meters.true_peak only inside the final true_peak branch. In live mode, a block of 512 frames therefore costs 512 peak updates that nobody reads. With the bypass flag set in live mode, the loop changes no sample at all, and the peak is the only thing it produces. The delay is also more expensive than it needs to be, because it takes a modulo for every frame to handle a wrap that happens once in kTruePeakLookaheadFrames frames.

I want to split the loop into passes over the block: first the delay, then the guard, then the peak. This is safe because the dependencies run in one direction only. The delay never reads anything the guard writes, and the guard's state depends only on the sequence of delayed frames. The peak reads finished output. Running each job to the end before the next one starts therefore gives each job the same inputs in the same order as the interleaved loop does.

For the guard pass I can use peak_guard_process_block, which peak_guard.hpp already declares. Its contract is the one I need: the same bits as the per-frame function, the same state afterwards, and the lowest gain as the return value, with 1 for an empty block. OutputMeters starts min_gain at 1 and the guard's gain lies in 0..1, so assigning the return value directly equals today's running minimum. The alternative is to keep a local loop around peak_guard_process_frame inside the limiting branch. That would also remove the repeated test, but it would duplicate a function that the guard already offers.

That function adds one condition: the two spans must not overlap. The stage takes a left and a right channel, and the prepared chain probably gives it two distinct buffers, but that still has to be checked at the call. I state the condition in a comment above output_stage_process, because a caller that passed one buffer for both channels would now break the guard's contract. The function also works on as many frames as the shorter span has, so I trim both spans to n at the top. The passes then agree on the length, and frames beyond n in a longer span stay untouched, as they do today.

The delay pass needs the most care. The ring has 384 slots, and a block may start anywhere in it and may be longer than the ring. I split the block into runs that each end at the block's end or at the ring's end, whichever comes first, and exchange each run with std::swap_ranges. Suppose delay_position is 300 and the block has 256 frames. The present loop ends at (300 + 256) % 384, which is 172. The new code swaps a run of 84 frames into slots 300 to 383, then a run of 172 frames into slots 0 to 171, and also ends at 172.

A block longer than the ring is the case where a careless version would fail, because some frames must come back out within the same call. Take 1000 frames with delay_position at 0. The present loop stores frame 0 in slot 0 and emits it again at frame 384. The new runs have 384, 384 and 232 frames, and the second run picks up what the first one stored, so frame 0 again appears at index 384. Both versions finish at position 232. For an empty block there is no run, so the position does not move.

The order of the passes and the bypass rule must survive the split. The delay has to run in true-peak mode even when limiting is false, otherwise switching bypass would change the latency, so its condition is true_peak alone. The peak has to come after the guard, since it describes what leaves the stage. One detail concerns NaN: with bypass set, a NaN sample can reach the peak. In the present std::max call the running peak stands first in the list, and a NaN never compares greater, so it is ignored. I keep that argument order, so one bad sample still does not spoil the meter.

Separate passes do walk the block more than once, up to three times when true-peak mode and limiting are both active. I accept that, because each pass is a simple linear sweep, and live mode needs at most the guard pass. Nothing allocates: the delay uses the arrays already in OutputStage, and the spans are only views.

A test should compare the new function with a frame-by-frame reference, bit for bit, over samples, meters, delay_position and the guard's state. The useful block lengths are 0, 1, 383, 384, 385 and 1000, with starting positions other than 0, in both modes, with bypass set and clear. Splitting one signal into uneven blocks should also give the same samples as a single long call. Spans of unequal length deserve a case that checks that the tail of the longer one is left alone.

@@ -3,11 +3,15 @@
  * Settings enter through output_stage_apply_settings, which leaves the guard alone when nothing
  * changed, so repeated calls do not disturb limiting in progress. The master level is only held
  * here as a target and a coefficient; output_stage_process does not apply it.
+ * A block is handled in whole passes, in this order: delay, guard, peak. The mode and the limiter
+ * switch decide once per block which of them run; live mode needs neither the delay nor the peak.
  */
 #include "rumble-kiln-engine/service/chain/output_stage_seam.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine::service::chain {
 
@@ -20,6 +24,34 @@
   stage.delay_left.fill(0.0f);
   stage.delay_right.fill(0.0f);
   stage.delay_position = 0;
+}
+
+// Delays both channels by kTruePeakLookaheadFrames in place. The slots from delay_position on hold
+// the oldest frames, so exchanging them with the block emits those and stores the new ones. Each
+// run ends where the block or the ring ends; a block longer than the ring meets its own earlier
+// frames again in a later run. Both spans have the same size.
+void exchange_with_delay(OutputStage& stage, std::span<float> left, std::span<float> right) {
+  std::size_t done = 0;
+  while (done < left.size()) {
+    const std::size_t at = stage.delay_position;
+    const std::size_t run = std::min(left.size() - done, kTruePeakLookaheadFrames - at);
+    const std::span<float> left_run = left.subspan(done, run);
+    const std::span<float> right_run = right.subspan(done, run);
+    std::swap_ranges(left_run.begin(), left_run.end(), stage.delay_left.data() + at);
+    std::swap_ranges(right_run.begin(), right_run.end(), stage.delay_right.data() + at);
+    stage.delay_position = (at + run) % kTruePeakLookaheadFrames;
+    done += run;
+  }
+}
+
+// Largest magnitude in either channel, 0 for an empty block. The running peak stays first in the
+// list, so a NaN sample never replaces it. Both spans have the same size.
+float block_peak(std::span<const float> left, std::span<const float> right) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+  }
+  return peak;
 }
 
 }  // namespace
@@ -62,33 +94,22 @@
   if (std::isfinite(stage.level_target)) stage.level_current = stage.level_target;
 }
 
+// The two spans must not overlap; the guard's block function requires it.
 OutputMeters output_stage_process(OutputStage& stage, std::span<float> left, std::span<float> right, bool bypass) {
   const std::size_t n = std::min(left.size(), right.size());
+  left = left.first(n);
+  right = right.first(n);
   OutputMeters meters;
   const bool limiting = stage.limiter_enabled && !bypass;
   const bool true_peak = stage.applied.mode == PeakGuardMode::kTruePeak;
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (true_peak) {
-      // This slot holds the frame from 384 frames ago, so the swap emits it and stores the new
-      // one. It runs under bypass too, which keeps the delay constant.
-      const std::size_t at = stage.delay_position;
-      std::swap(left[i], stage.delay_left[at]);
-      std::swap(right[i], stage.delay_right[at]);
-      stage.delay_position = (at + 1) % kTruePeakLookaheadFrames;
-    }
-    if (limiting) {
-      const auto out = fx_core::output::peak_guard_process_frame(stage.guard, left[i], right[i]);
-      left[i] = out.left;
-      right[i] = out.right;
-      meters.min_gain = std::min(meters.min_gain, stage.guard.gain);
-    }
-    // Taken after the delay and the guard, so it measures what leaves the stage.
-    peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-  }
+  // Runs under bypass too, which keeps the delay constant.
+  if (true_peak) exchange_with_delay(stage, left, right);
+  // Returns the lowest gain of the block, 1 when it is empty.
+  if (limiting) meters.min_gain = fx_core::output::peak_guard_process_block(stage.guard, left, right);
   if (true_peak) {
     meters.true_peak_valid = true;
-    meters.true_peak = peak;
+    // Taken after the delay and the guard, so it measures what leaves the stage.
+    meters.true_peak = block_peak(left, right);
   }
   return meters;
 }
